The bare window is the yardstick for start-up time and for memory over a round of clicks, but it produces no figures itself. Someone has to watch it with an outside tool and judge when the window is up.

Add an optional build, chosen by defining BARE_WINDOW_REPORT, that writes its own time since process creation and its memory use to standard output. It should report at the first paint, at each click when sound is also built in, and on closing. Without sound it should close by itself, so that a script can repeat it. Builds without that define must behave as they do today.

The window procedure handles very little today. WM_DESTROY posts the quit message, a click in a BARE_WINDOW_SOUND build sets the clicked event, and everything else, WM_PAINT included, goes straight to DefWindowProcW. The moment that matters for start-up, when the client area has been painted, therefore passes unmarked. The comment calls the sound build a yardstick for memory over a round of clicks, yet nothing in the click branch takes a reading. An outside tool has to supply both the instant and the figure, and a polling tool can easily miss the first paint by more than the difference being looked for.

The process itself knows exactly when these events happen, so I take the readings inside WindowProc. The risk is that a yardstick which measures itself becomes heavier. For that reason I put everything behind a define, BARE_WINDOW_REPORT, in the same way as BARE_WINDOW_SOUND already works. A build without the define compiles the same statements as before and stays as bare as it is now. The two defines are independent, so all four combinations have to compile.

For elapsed time I use the creation time from GetProcessTimes rather than a timestamp taken at the start of the program's own code. The loader's work before that point is part of what a user waits for, and a timestamp of our own would leave it out. The other end of the interval comes from GetSystemTimeAsFileTime, which is on the same FILETIME scale. It advances only with the system clock's tick, so a single run is coarse and several runs should be averaged. The precise variant needs Windows 8 headers, and I prefer not to impose that on the build. I keep the subtraction signed, so that a coarse reading slightly behind the creation time gives a small negative number and not an enormous positive one.

For memory I report PrivateUsage and PeakWorkingSetSize from GetProcessMemoryInfo. Private bytes are the fairer figure to compare, because the working set also counts shared system pages, but the peak is useful for start-up. Setting PSAPI_VERSION to 2 before including psapi.h maps the call to the K32 export in kernel32. That means no additional import library and no additional DLL in the process being measured, at the price of needing Windows 7 for the report build.

The output is one line per event, formatted by wsprintfA into a stack buffer and written with WriteFile to the standard output handle. Using stdio or iostreams would bring buffers and initialisation into the very numbers being reported. The buffer holds 128 characters, and the longest event name is "first paint", so even ten-digit values fit comfortably. If the program is started with no standard output, WriteFile fails and the window simply carries on. The figures are only of use when output is redirected or piped, and the comment at the top says so.

The first paint needs some care about order. I let DefWindowProcW handle WM_PAINT first, since that validates the client area and erases it with the class background if this is still due. Then I call GdiFlush, and only then take the reading. A static painted flag restricts this to the first WM_PAINT, so later repaints take the ordinary path. Without sound there is nothing more to wait for, so the window posts itself WM_CLOSE. I post it instead of destroying the window directly, so that the paint handler returns before destruction begins.

With sound built in, the window has to stay open for the clicks. Each WM_LBUTTONDOWN takes its reading before SetEvent, so the first click line shows the process before any sound has been requested, and each later line shows what the earlier clicks have left behind. The first paint line is a poorer baseline for this, because the sound thread may still be starting at that point. The reading in WM_DESTROY completes the series after the last click.

As an example, suppose the first paint comes 620000 FILETIME units after creation, with 1843200 private bytes and a peak working set of 6291456 bytes. Today WM_PAINT goes to DefWindowProcW and nothing is written. In a report build the line reads "first paint", 62 ms, 1800 KiB private and 6144 KiB peak working set, separated by tabs. With three clicks in a sound build, five lines come out in total: one for the first paint, three for the clicks and one for the close.

A check should build all four combinations of the two defines. For the report build without sound, it should redirect the output and expect exactly two lines, "first paint" and then "close", after which the process ends unaided. It should not pin the figures themselves, which depend on the machine. For the build with sound it should confirm that the window stays up after the first line. For the builds without the report, it should confirm that nothing is written and that the window waits to be closed.

@@ -7,10 +7,23 @@
 // sound through the call the game makes, PlaySoundW with SND_ASYNC on a
 // thread of its own: the yardstick for memory over a round of clicks, where
 // the system's sound stack would otherwise swamp what the game itself costs.
+//
+// Built with BARE_WINDOW_REPORT, it takes its own figures and writes them to
+// standard output, which must be redirected or piped to be seen: one line at
+// the first paint and one on closing. Without sound it then closes by itself,
+// so that a script can run it many times over; with sound it stays up for the
+// round of clicks and writes a further line at each click.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+
+#ifdef BARE_WINDOW_REPORT
+// Version 2 finds GetProcessMemoryInfo in kernel32, so that the report loads
+// no library the plain window does without.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+#endif
 
 #ifdef BARE_WINDOW_SOUND
 #include <mmsystem.h>
@@ -37,15 +50,62 @@
 }
 #endif
 
+#ifdef BARE_WINDOW_REPORT
+// In units of 100 ns; signed, as the coarse clock may lag the creation time.
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes one line: the event, the time since the process was created, and the
+// memory in use. It formats on the stack and writes directly, to keep the C
+// library's streams out of the figures.
+void Report(const char* event) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+
+    char line[128];
+    const int length = wsprintfA(line, "%s\t%d ms\t%u KiB private\t%u KiB peak working set\r\n", event,
+                                 static_cast<int>((Ticks(now) - Ticks(created)) / 10000),
+                                 static_cast<unsigned>(memory.PrivateUsage / 1024),
+                                 static_cast<unsigned>(memory.PeakWorkingSetSize / 1024));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+#endif
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
+#ifdef BARE_WINDOW_REPORT
+        Report("close");
+#endif
         PostQuitMessage(0);
         return 0;
     }
 #ifdef BARE_WINDOW_SOUND
     if (message == WM_LBUTTONDOWN) {
+#ifdef BARE_WINDOW_REPORT
+        Report("click");
+#endif
         SetEvent(clicked);
         return 0;
+    }
+#endif
+#ifdef BARE_WINDOW_REPORT
+    static bool painted = false;
+    if (message == WM_PAINT && !painted) {
+        painted = true;
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        GdiFlush();
+        Report("first paint");
+#ifndef BARE_WINDOW_SOUND
+        PostMessageW(window, WM_CLOSE, 0, 0);
+#endif
+        return result;
     }
 #endif
     return DefWindowProcW(window, message, wParam, lParam);
